When the observer passed to RunTraced throws, the exception leaves the function while the traced child is still stopped. Nobody kills or reaps that child, so it stays around until the test process itself ends, holding its open files in the folder under test. In a suite that runs many traces, such leftovers pile up behind a single failing check.

An exception that leaves RunTraced after the fork should leave no child behind. The caller should still receive the same exception, and runs that end normally or by the injected kill should give the results they give today.

The parent owns a forked child, but it holds that child only as a bare pid. WaitFor turns waitpid into a status and throws on any error other than EINTR, and nothing records whether the child has already ended. The child is therefore dealt with properly only where the code reaches the right statement, such as the kill followed by WaitFor after a cut write.

The observer breaks this. It is caller code, and it runs in the parent after the child's stops. If it throws, the stack unwinds out of RunTraced, and the pid is a local that simply disappears. The child stays in its ptrace stop, because a tracee resumes only when its tracer asks or when it is killed. The EXITKILL option does not help here, since it acts when the parent dies, and a test process normally survives one failed test.

An observer that throws is not far-fetched. The crash test passes a lambda as the observer, and it probably looks at the files in the folder. The throwing overloads of std::filesystem report a missing file by exception, and a file that is briefly missing is just what such a test might run into. That test is also parameterised, so one faulty state can probably strand a child in many runs.

I could wrap the loop in a try block and kill the child in the handler. The handler would then have to know whether the child was already reaped, because the observer also runs once more at the end, when the child is gone. Sending SIGKILL to a reaped pid is wrong, as the kernel may have given that number to another process. The knowledge of whether the child has ended belongs next to waitpid, which is the one call that learns it.

So I replace WaitFor with a small class, ChildProcess, which holds the pid and a flag m_ended. Its Wait method keeps the contract of WaitFor: it retries on EINTR and throws the same "waitpid failed" error otherwise. The destructor returns at once if m_ended is set. Otherwise it sends SIGKILL and waits until the child is reaped. I create the object in the parent right before the first wait, so it covers everything that follows, and the forked child never owns one.

The destructor must not throw, because it often runs while another exception is in flight. For that reason the waitpid loop sits in a private TryWait that returns false on failure, and only Wait turns this into an exception. The destructor keeps calling TryWait until m_ended is set, so a stop that is reported before the death does not end the loop early. A failed waitpid also sets m_ended. For a valid child pid the realistic error is ECHILD, which means that no child is left to end, and so the loop cannot spin forever.

Take an observer that throws at the first system-call stop. Under the present lines, the last status was a stop, the exception passes through, and the child remains stopped with its descriptors open. Under the new lines, m_ended is false at that moment, so the destructor sends SIGKILL, waitpid reports a status for which WIFSIGNALED is true, m_ended becomes true, and the caller then gets the observer's own exception.

Now take work that returns 3. The loop's wait reports an exit, WIFEXITED is true, and exitCode becomes 3 as before. TryWait has set m_ended in the same step, so the destructor sends no signal, even if the closing observer call throws. The same holds when the very first wait reports that the child has ended instead of stopping: it is already reaped, and the destructor leaves its pid alone.

The injected kill needs care, because its order matters: the observer looks at the files, then the child is killed and reaped, and then killed is set. I keep the explicit kill there and only switch the wait to child.Wait(), so that a failing waitpid still throws at that point. After the wait the flag is set, and the destructor has nothing left to do. If the observer throws just before that kill, the destructor performs it instead. The comment at the top of the file should also state that the child does not outlive the trace, since that is now a promise of this code.

A test should pass an observer that throws a distinctive exception on its first call, check that this exception arrives, and then check that waitpid with -1 and WNOHANG fails with ECHILD, provided the test process has no other children. A second case should throw only once the work has finished, which pins down the path where the child is already reaped. Both cases should first check TracingSupported, as the crash test does.

@@ -4,6 +4,8 @@
  * shortened or skipped for a byte fault, writes whose bytes cannot be followed are flagged, and
  * renames may be skipped. At exit, a skipped call gets its injected error and a counted write adds
  * what it really wrote. The observer runs in the parent after every stop and once more at the end.
+ * The child does not outlive the trace: if an exception, such as one from the observer, cuts the
+ * trace short, the child is killed and reaped on the way out.
  */
 #include "TracedChild.h"
 
@@ -23,17 +25,53 @@
 
 namespace {
 
-// Retries when a signal interrupts waitpid, so a stop or exit is not lost to EINTR; any other
-// error throws.
-int WaitFor(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+// The parent's hold on the forked child. A child that has not ended when this goes out of scope is
+// killed and reaped, so an exception leaves no stopped process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Once the child is reaped its pid may belong to another process, so no signal is sent then.
+    // Nothing here throws, as an exception may already be on its way.
+    ~ChildProcess()
+    {
+        if (m_ended)
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (!m_ended)
+            TryWait(status);
+    }
+
+    // The status of the child's next stop or of its end; throws if waitpid fails.
+    int Wait()
+    {
+        int status = 0;
+        if (!TryWait(status))
             throw std::runtime_error("waitpid failed");
-    }
-    return status;
-}
+        return status;
+    }
+
+private:
+    // Retries when a signal interrupts waitpid, so a stop or exit is not lost to EINTR. Any other
+    // error means there is no child left to wait for.
+    bool TryWait(int& status)
+    {
+        while (::waitpid(m_pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                m_ended = true;
+                return false;
+            }
+        }
+        m_ended = WIFEXITED(status) || WIFSIGNALED(status);
+        return true;
+    }
+
+    pid_t m_pid;
+    bool m_ended = false;
+};
 
 // readlink gives no terminating NUL, so its returned length builds the string; a failed or empty
 // read gives false, and a target is in the folder only if it starts with the prefix.
@@ -77,7 +115,9 @@
     }
 
     TraceResult result;
-    int status = WaitFor(pid);
+    // From here on every way out of this function, also by an exception, ends the child.
+    ChildProcess child(pid);
+    int status = child.Wait();
     // The first stop must be the child's own SIGSTOP. TRACESYSGOOD marks system-call stops with
     // 0x80 in the signal number, telling them from a real SIGTRAP, and EXITKILL kills the child if
     // the parent dies.
@@ -94,7 +134,7 @@
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
         deliver = 0;
-        status = WaitFor(pid);
+        status = child.Wait();
         if (WIFEXITED(status)) {
             result.exited = true;
             result.exitCode = WEXITSTATUS(status);
@@ -174,7 +214,7 @@
                 // then reaps the child.
                 observe();
                 ::kill(pid, SIGKILL);
-                WaitFor(pid);
+                child.Wait();
                 result.killed = true;
                 break;
             }
